The scenario renders pick their two block plans out of `kPlans` by bare position, in two separate loops. The choice is hard to read, and it shifts unnoticed when the table gains or loses an entry. Make the choice explicit and state it once, leaving every rendered case and its name unchanged.

Both scenario loops iterate over `{kPlans[3], kPlans[6]}`. To learn what that means I have to count entries in `kPlans`: index 3 is `b256`, a constant block of 256 samples with separate buffers, and index 6 is `mixed`, which cycles through ten lengths with `inPlace` set. Nothing at the table says that these positions matter elsewhere, and the same pair is written twice, so the two loops can also drift apart.

The risk is easy to show with an example. If someone inserts `{"b128", {128}, false}` after `b64`, the present loops pick `b128` at index 3 and `b8192` at index 6. The first loop then builds names such as `changes-r44100-b128`, and the scenarios lose their in-place coverage. The comparison reports names without a committed hash, but adding a plan means regenerating the hash list anyway, so the loss could slip through. With the new lines the same insertion leaves the scenarios on `b256` and `mixed`, and `changes-r44100-b256` is still rendered.

I give the two plans names, `kSteadyPlan` and `kMixedPlan`, use them as entries of `kPlans`, and list them in `kScenarioPlans`, which both loops iterate. Defining `kScenarioPlans` from `kPlans[3]` and `kPlans[6]` would remove the repetition but keep the dependence on position. Looking the plans up by their `name` string would need a search and a failure path for a fixed choice that the compiler can check.

`BlockPlan` holds a `std::vector`, so these constants are probably initialised at run time. That is safe because objects at namespace scope in one source file are initialised in the order of their definitions, and the named plans come before both arrays. The order within `kPlans` and within the scenario pair stays the same, as do the lengths, the `inPlace` flags and the name strings. The existing hash comparison is therefore the right check: it should pass against the committed list without regeneration, and no new case is needed.

@@ -27,15 +27,23 @@
     bool inPlace;             // input and output share one buffer, as many hosts hand them
 };
 
+const BlockPlan kSteadyPlan = {"b256", {256}, false};
+const BlockPlan kMixedPlan = {"mixed", {1, 37, 256, 5, 4096, 64, 8192, 100, 3, 2048}, true};
+
+// The settings table runs under all of these.
 const BlockPlan kPlans[] = {
     {"b1", {1}, false},
     {"b37", {37}, false},
     {"b64", {64}, false},
-    {"b256", {256}, false},
+    kSteadyPlan,
     {"b4096", {4096}, false},
     {"b8192", {8192}, false},
-    {"mixed", {1, 37, 256, 5, 4096, 64, 8192, 100, 3, 2048}, true},
+    kMixedPlan,
 };
+
+// The scenarios run under these two: a constant block length with separate buffers, and changing
+// lengths in place.
+const BlockPlan kScenarioPlans[] = {kSteadyPlan, kMixedPlan};
 
 // Something done to the amplifier before the first block that starts at or after `ms`.
 struct Event {
@@ -158,7 +166,7 @@
             std::vector<float> in = amptest::phrase(rate, kRenderMs);
             if (s.burst != 0.0f)
                 std::fill_n(in.begin() + rate / 4, rate / 100, s.burst);
-            for (const BlockPlan &plan : {kPlans[3], kPlans[6]}) {
+            for (const BlockPlan &plan : kScenarioPlans) {
                 auto amp = amptest::makeAmp(rate, {});
                 hashes.add(std::string(s.name) + "-" + rateName(rate) + "-" + plan.name,
                            render(*amp, in, plan, rate, s.events));
@@ -167,7 +175,7 @@
     }
 
     // The host changes its rate between activations: the design follows, the controls stay.
-    for (const BlockPlan &plan : {kPlans[3], kPlans[6]}) {
+    for (const BlockPlan &plan : kScenarioPlans) {
         auto amp = amptest::makeAmp(48000, {{"channel switch", 1}, {"Loudspeaker", 3},
                                             {"reverb", 0.03f}, {"HQverb", 1}});
         std::vector<float> all;
